Cancelling a web disk upload is only tested with the real upload program, so a build without that program never checks it. The same holds for the rule that the finished site's button opens web addresses alone. The address test even has that rule in its name, but it only checks the encoding. I want both behaviours tested with the stand-in script too, including that a cancelled run leaves no mark on the runs after it. The address test should also cover a public host set without a closing slash, and its name should match its checks.

The cancel checks sit at the end of the file, just before an #endif, in a test that counts PUT requests on a fake server. They need the real upload program, because only that program sends such requests. A build that does not define SITE_UPLOAD_TOOL therefore compiles none of them. Yet what they assert about the pane has little to do with the server: no alert, isUploading() false, no progress sheet, no temporary folder left, and the same pane on top of the path.

The second gap shows in the test called SegmentsAreEncodedAndOnlyWebAddressesOpen. Its body makes a single call to addressFor and compares the encoded result. It opens nothing, so the second half of its name is a promise the body does not keep. DotMacSuccessWebSitePane declares openInWebBrowser as opening only http and https addresses, and that rule deserves a test in every build.

The fixture already has what I need to close both gaps. standIn writes a shell script with a chosen output and a chosen last line, and run starts the export and waits for uploadDidEnd. For a cancel, run is the wrong shape: it blocks until the end, so the caller gets no chance to act in between. I want a sibling that starts the export, waits for a sign of life, cancels, and then waits for the end in the same way.

The sign of life is the account token. With the account "first" the script prints ACCOUNTfirst;FILE0/2; and runAndCancel waits until accountName() returns "first". A fixed delay would be the simpler alternative, but on a slow machine it could cancel before the script has printed anything. Waiting for the token proves that the program is running and that its output reaches the pane. I give each round its own account name, so a name kept from the previous round cannot satisfy the wait too early.

The script must not end by itself, or a natural exit could be mistaken for a successful cancel. Its last line becomes an exec of sleep, with a duration derived from KillAfterMs. That constant is 15000, so twice its value divided by 1000 gives 30 seconds, well beyond the point at which the pane stops asking and kills. Using exec matters, because sleep then takes the place of the shell. A signal to the program reaches the sleeping process itself instead of leaving an orphan behind.

There are two ways into a cancel: the button in the progress sheet, and the public cancelUpload(). The button is what a user presses, so it comes first, and the direct call follows in a second round on the same pane. If the button were missing, the helper reports a failure and falls back to cancelUpload(), so that the stand-in does not keep running after the test has already failed. Both rounds must end as Outcome::Cancelled.

Before cancelling, the helper also checks that temporaryFolders() is not empty. Without this, the later check for an empty list could pass simply because the search looks for the wrong folder name. With it, the two checks together show that the export existed during the upload and is gone afterwards.

The checks after a cancel are the same whether the real program or the script was stopped. I gather them in expectCancelledWithoutTrace and use it in the existing test as well, where it stands in for the five separate expectations on the alerts, the upload state, the sheet, the folders and the current pane. None of them is lost. The comparisons of the server's listing and of the old page stay in that test, because only a server can answer them. The check of the current pane now runs a little earlier, before those comparisons, which makes no difference since they only read from the server.

A cancelled pane stays on the path, so the user can start again from it. The pane keeps an m_cancelling flag, and if that flag survived into the next run, a real failure could end quietly as Cancelled, without its message. One test therefore cancels first and then runs a script that ends with exit 4. It expects Outcome::Unreachable and exactly one alert, which starts with "The web disk cannot be reached." After that, a script that reports an account and ends with exit 0 must give Outcome::Succeeded and put the success pane on top. I have not read how the pane resets the flag, but the header ties Cancelled to the run that was cancelled, so this is the behaviour to pin down.

For opening, I let a stand-in upload succeed and take the address from the success pane's own field. The first openInWebBrowser() must return true, and m_opened must hold exactly that address. Then I replace only the scheme and put the result back into the field. With ftp and file the call must return false and m_opened must stay as it was. With http it must return true and m_opened must grow by one entry. Since host and path are the same in each case, the scheme is the only thing that can explain a different answer.

The order of these schemes is deliberate. The http case comes last, so it also shows that a refusal does not stop the pane from opening the next acceptable address. Comparing the complete m_opened list after each step catches a call that returns false but opens the address anyway, which a check of the return value alone would miss.

The address test keeps its present input and expected text, and gains a second host. Today it passes only the host with a closing slash. With the member "mem ber" and the site "Größe & #1", the expected path is mem%20ber/Gr%C3%B6%C3%9Fe%20%26%20%231/index.html after a single slash. The new loop expects the same result from the host without the slash. The header describes the result as the public host followed by a slash and the segments, so both spellings of the setting should lead to one address. The name now speaks of the encoding and the optional slash, which is what the body checks.

I leave out a script that ignores the request to stop. It would show the kill after KillAfterMs, but it would add 15 seconds to each test run, since that constant cannot be shortened from a test. It would also need HangGuardMs to be longer than that time, which I would have to check first. The tests I add should stop almost at once, because a sleeping process probably ends on the first signal the pane sends.

The pane itself and the fixture's existing helpers need no change. The comment at the top of the file gets two sentences saying that cancelling and the opening of addresses are tested with the script too. A reader who builds without the real program then knows that these behaviours are still covered.

@@ -5,6 +5,9 @@
  * the export and waits for uploadDidEnd. The outcome is then compared with the alerts, the folders
  * left behind and the pane now on top of the path. The script writes its arguments and standard
  * input to files in the test folder, which is how a test sees what the pane handed over.
+ * Cancelling is tested with a script that keeps running until it is stopped (runAndCancel), and the
+ * opening of the finished address after a script that succeeds. Builds without SITE_UPLOAD_TOOL
+ * therefore cover both.
  */
 #include "PublishingTestSupport.h"
 #include "TestSupport.h"
@@ -115,6 +118,49 @@
             return ended.first().first().value<Outcome>();
         EXPECT_TRUE(ended.wait(TestSupport::HangGuardMs));
         return ended.isEmpty() ? Outcome::ToolFailed : ended.first().first().value<Outcome>();
+    }
+
+    enum class CancelBy { Button, Call };
+
+    // Like run, with a stand-in that reports `account` and then keeps running until it is stopped.
+    // The cancel waits for the token, so the program is known to be under way; an account name not
+    // used before on this pane keeps an older token from ending that wait.
+    Outcome runAndCancel(DotMacWebSitePane* pane, const QByteArray& account, CancelBy way)
+    {
+        // exec puts sleep in the place of the shell, so a signal to the program leaves no child
+        // behind. It sleeps for longer than the pane waits before it kills, so the script never
+        // ends by itself while a cancel is pending.
+        const QByteArray seconds = QByteArray::number(2 * DotMacWebSitePane::KillAfterMs / 1000);
+        DotMacWebSitePane::setToolPathForTesting(standIn("ACCOUNT" + account + ";FILE0/2;", "exec sleep " + seconds));
+        QSignalSpy ended(pane, &DotMacWebSitePane::uploadDidEnd);
+        if (!pane->startExport()) {
+            ADD_FAILURE() << "nothing was started that could be cancelled";
+            return Outcome::ToolFailed;
+        }
+        const QString expectedAccount = QString::fromUtf8(account);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pane->accountName() == expectedAccount; }, TestSupport::HangGuardMs));
+        // The export is there now, so finding none after the cancel means that it was removed.
+        EXPECT_FALSE(temporaryFolders().isEmpty());
+        if (way == CancelBy::Call) {
+            pane->cancelUpload();
+        } else if (pane->cancelUploadButton()) {
+            QTest::mouseClick(pane->cancelUploadButton(), Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "the progress sheet has no Cancel button";
+            pane->cancelUpload();
+        }
+        EXPECT_TRUE(ended.wait(TestSupport::HangGuardMs));
+        return ended.isEmpty() ? Outcome::ToolFailed : ended.first().first().value<Outcome>();
+    }
+
+    // What holds after every cancelled run, whichever program was stopped.
+    void expectCancelledWithoutTrace(DotMacWebSitePane* pane)
+    {
+        EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(u'|').toStdString();
+        EXPECT_FALSE(pane->isUploading());
+        EXPECT_EQ(pane->progressSheet(), nullptr);
+        EXPECT_TRUE(temporaryFolders().isEmpty());
+        EXPECT_EQ(current(m_document), pane);
     }
 
     MemorySecretStore m_secrets;
@@ -199,6 +245,42 @@
     EXPECT_TRUE(m_alerts.first().contains(u"unchanged"_s));
 }
 
+TEST_F(WebDiskPaneTest, CancelEndsAProgramThatKeepsRunning)
+{
+    DotMacWebSitePane* pane = openPane();
+    ASSERT_NE(pane, nullptr);
+    const struct {
+        const char* account;
+        CancelBy way;
+    } cases[] = {
+        {"first", CancelBy::Button},
+        {"second", CancelBy::Call},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        EXPECT_EQ(runAndCancel(pane, c.account, c.way), Outcome::Cancelled);
+        expectCancelledWithoutTrace(pane);
+    }
+}
+
+TEST_F(WebDiskPaneTest, ACancelledRunLeavesNoMarkOnTheNextOnes)
+{
+    DotMacWebSitePane* pane = openPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(runAndCancel(pane, "first", CancelBy::Button), Outcome::Cancelled);
+    expectCancelledWithoutTrace(pane);
+
+    // A failure after the cancel has to be reported as such, with its message.
+    DotMacWebSitePane::setToolPathForTesting(standIn("", "exit 4"));
+    EXPECT_EQ(run(pane), Outcome::Unreachable);
+    ASSERT_EQ(m_alerts.size(), 1);
+    EXPECT_TRUE(m_alerts.first().startsWith(u"The web disk cannot be reached."_s)) << m_alerts.first().toStdString();
+
+    DotMacWebSitePane::setToolPathForTesting(standIn("ACCOUNTm;FILE0/1;", "exit 0"));
+    EXPECT_EQ(run(pane), Outcome::Succeeded);
+    EXPECT_NE(qobject_cast<DotMacSuccessWebSitePane*>(current(m_document)), nullptr);
+}
+
 TEST_F(WebDiskPaneTest, TheUploadSheetShowsTheWebDiskPicture)
 {
     DotMacWebSitePane* pane = openPane();
@@ -219,6 +301,37 @@
     shoot(pane->progressSheet(), u"DotMacWebSitePane_UploadSheet"_s);
     ASSERT_TRUE(ended.wait(TestSupport::HangGuardMs));
     EXPECT_EQ(ended.first().first().value<Outcome>(), Outcome::Succeeded);
+}
+
+TEST_F(WebDiskPaneTest, TheSuccessPaneOpensOnlyWebAddresses)
+{
+    DotMacWebSitePane* pane = openPane();
+    ASSERT_NE(pane, nullptr);
+    DotMacWebSitePane::setToolPathForTesting(standIn("ACCOUNTmember7;FILE0/1;", "exit 0"));
+    ASSERT_EQ(run(pane), Outcome::Succeeded);
+    auto* success = qobject_cast<DotMacSuccessWebSitePane*>(current(m_document));
+    ASSERT_NE(success, nullptr);
+
+    const QUrl published(success->internetAdress()->text());
+    QList<QUrl> expected{published};
+    EXPECT_TRUE(success->openInWebBrowser());
+    EXPECT_EQ(m_opened, expected);
+
+    // Only the scheme differs from the published address, so nothing else can decide the answer.
+    // http comes last to show that a refusal does not keep the next address from opening.
+    const struct {
+        QString scheme;
+        bool opens;
+    } cases[] = {{u"ftp"_s, false}, {u"file"_s, false}, {u"http"_s, true}};
+    for (const auto& c : cases) {
+        QUrl address = published;
+        address.setScheme(c.scheme);
+        success->internetAdress()->setText(address.toString());
+        EXPECT_EQ(success->openInWebBrowser(), c.opens) << c.scheme.toStdString();
+        if (c.opens)
+            expected.append(address);
+        EXPECT_EQ(m_opened, expected) << c.scheme.toStdString();
+    }
 }
 
 TEST_F(WebDiskPaneTest, AccountsAndThePasswordOnlyOnStandardInput)
@@ -288,12 +401,14 @@
     }
 }
 
-TEST(WebDiskAddressTest, SegmentsAreEncodedAndOnlyWebAddressesOpen)
+TEST(WebDiskAddressTest, SegmentsAreEncodedAndTheHostMayEndInASlash)
 {
     // Each segment is encoded by itself: ö becomes %C3%B6, the space %20 and & %26. A bare # would
     // start the fragment and cut index.html off the path.
-    EXPECT_EQ(DotMacSuccessWebSitePane::addressFor(u"https://pub.example.org/"_s, u"mem ber"_s, u"Größe & #1"_s),
-              u"https://pub.example.org/mem%20ber/Gr%C3%B6%C3%9Fe%20%26%20%231/index.html"_s);
+    const QString expected = u"https://pub.example.org/mem%20ber/Gr%C3%B6%C3%9Fe%20%26%20%231/index.html"_s;
+    // Both spellings of the host setting lead to one address, with a single slash after the host.
+    for (const QString& host : {u"https://pub.example.org/"_s, u"https://pub.example.org"_s})
+        EXPECT_EQ(DotMacSuccessWebSitePane::addressFor(host, u"mem ber"_s, u"Größe & #1"_s), expected) << host.toStdString();
 }
 
 #ifdef SITE_UPLOAD_TOOL
@@ -409,15 +524,11 @@
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(clicked);
     EXPECT_LE(putsAfterCancel, 1); // at most one already on its way
-    EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(u'|').toStdString();
-    EXPECT_FALSE(pane->isUploading());
-    EXPECT_EQ(pane->progressSheet(), nullptr);
-    EXPECT_TRUE(temporaryFolders().isEmpty());
+    expectCancelledWithoutTrace(pane);
     // The complete listing is compared, so a staged file or folder left beside the old site fails
     // the test too.
     EXPECT_EQ(server.pathsBelow(u"/dav/Web/Sites"_s),
               (QStringList{u"/dav/Web/Sites"_s, u"/dav/Web/Sites/Ahnen"_s, u"/dav/Web/Sites/Ahnen/index.html"_s}));
     EXPECT_EQ(server.file(u"/dav/Web/Sites/Ahnen/index.html"_s), QByteArray("old site"));
-    EXPECT_EQ(current(m_document), pane);
 }
 #endif
